A zone file name stored with different letter case than the file on disk, as easily happens with names written on Windows, is not found on a case-sensitive file system, so the dataset loses its zones. When the name as stored leads to no file, accept a file in the dataset's folder, or its sub-folders named there, that differs only in letter case. Names that already resolve must keep resolving as they do.

findZoneFile tries the checked relative name in two places: under the dataset's folder first, then as a bare path relative to the working folder. Both tests go through isZoneFile, which asks the file system for exactly the spelling it is given. If neither test succeeds, path stays at the name inside the folder and the function still returns true, because true means only that the name is acceptable. The read that follows then fails and the composed factory ends up without zones. The stored name may use Windows separators, so a name whose case was never checked against the disk is a realistic input.

Take the folder "data" holding "zones/alps.geo" and the stored name "Zones\Alps.GEO", with no such file under the working folder. The relative name is "Zones/Alps.GEO", so today path becomes "data/Zones/Alps.GEO", which does not exist on a case-sensitive file system. With the wider search, path becomes "data/zones/alps.geo". If the folder holds "Zones/Alps.GEO" in that exact spelling, the first isZoneFile test succeeds and path is the same as now.

I put the tolerant search last, after both exact tests. Running it before the working-folder test would let a near match in the dataset's folder displace an exact file that is picked up today. Lowercasing the name before joining it would be shorter, but it only helps when the disk happens to be all lowercase, and it breaks mixed-case names that work now. Listing the folders is therefore needed, and it happens only when both exact tests have failed, so names that resolve today cost nothing extra. I limit the search to the dataset's folder, since that is where the zone file belongs; the working folder keeps its exact test.

The name can contain sub-folders, so each part between slashes has to be matched in turn, starting from the folder. Two entries may differ only in case, and directory order is unspecified, so the choice must not depend on it: an exactly spelled part wins, otherwise the entry that sorts first. For the part "ALPS.geo" with "Alps.geo" and "alps.geo" present, that gives "Alps.geo". The search does not go back to another spelling of a sub-folder when the chosen one lacks the file. An unreadable folder must not throw, so the iterator takes an error_code as isZoneFile does, and no match leaves path at today's value. The end result must also be a regular file.

A test should pin down a file found under different case, the same with a sub-folder, an exact spelling preferred over a near one, an exact file in the working folder preferred over a near match in the dataset's folder, and a missing file still giving true with the path inside the folder. The case tests need a case-sensitive file system to mean anything. The comment above findZoneFile has to describe the third step as well.

@@ -53,6 +53,37 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// The regular file that relative names below folder when the letter case of its parts is ignored;
+// empty when there is none. An exactly spelled part wins, else the entry that sorts first, so that
+// the order of the directory listing does not matter.
+std::string findIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    std::string path = folder;
+    for (std::size_t begin = 0; begin < relative.size();) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string part = relative.substr(begin, end - begin);
+        std::string match;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), last; !ec && it != last; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (sameIgnoringCase(entry, part)
+                && (match.empty() || entry == part || (match != part && entry < match)))
+                match = entry;
+        }
+        if (match.empty())
+            return {};
+        path += "/" + match;
+        begin = end + 1;
+    }
+    return isZoneFile(path) ? path : std::string();
 }
 
 // Zone factories built under one outermost composed factory, nested ones
@@ -116,14 +147,20 @@
 
 // True means that the name is acceptable, not that the file exists. The dataset's folder wins; the
 // bare relative path is taken just when the folder has no such regular file and that path does.
+// Failing both, a file in the folder whose name differs only in letter case is taken.
 bool ComposedGeoRefFactory::findZoneFile(const std::string& directory, const std::string& name, std::string& path)
 {
     std::string relative;
     if (!zoneFileName(name, relative))
         return false;
-    path = (directory.empty() ? std::string(".") : directory) + "/" + relative;
-    if (!isZoneFile(path) && isZoneFile(relative))
-        path = relative;
+    const std::string folder = directory.empty() ? std::string(".") : directory;
+    path = folder + "/" + relative;
+    if (!isZoneFile(path)) {
+        if (isZoneFile(relative))
+            path = relative;
+        else if (const std::string match = findIgnoringCase(folder, relative); !match.empty())
+            path = match;
+    }
     return true;
 }
 
